A JPEG whose Exif data records an orientation, as phone photos of a record sleeve often do, gets a thumbnail showing the pixels as they are stored. The cover therefore appears on its side, upside down or mirrored, although ordinary picture viewers show it upright.

Thumbnails decoded from a file or from memory should follow the recorded orientation, including the mirrored ones, and still have exactly the requested width and height. Quarter-turned pictures must keep enough decoded detail for the thumbnail. A picture without a usable orientation must give the same thumbnail as today.

The decoder treats the stored pixel grid as the picture. `DecodeInto` reads the header, picks a DCT scale, and then fills thumbnail rows from top to bottom out of decoded rows from top to bottom, and columns from left to right in the same way. Nothing between `jpeg_read_header` and the sampling loop asks which way up the picture is meant to be seen. For many JPEG files that is harmless, because the stored grid is already upright.

It goes wrong for files that carry an Exif orientation. Cameras and phones commonly store the sensor's rows unchanged and record in an APP1 marker how a viewer should turn them. libjpeg does not apply that value, and by default it skips the APP1 marker altogether. The result is a valid thumbnail of the wrong view, so no failure path notices it.

The orientation has eight values. Value 1 is upright, 2 to 4 are a mirroring or a half turn, and 5 to 8 exchange the two axes. Each one can be described by three facts: whether stored rows run along the displayed x axis, whether the rows are reversed, and whether the columns are reversed. I prefer deriving these three facts to writing eight separate copying loops, because the sampling can then stay a single loop.

The obvious alternative is to finish the thumbnail as now and rotate it afterwards. For a square thumbnail that would nearly do, but for values 5 to 8 with a non-square request the first pass would have to produce the swapped dimensions anyway, and a second pixel buffer would be needed. Working out the destination first costs neither. libjpeg still delivers its rows in stored order, and only the address each sample is written to changes.

So `PlaceSamples` returns a small `Placement`: how many sample rows and columns to take from the stored picture, the index of the first sample in the thumbnail, and the signed steps for the next row and the next column. For a 200 by 200 request with orientation 1 this gives origin 0, a row step of 200 and a column step of 1, which is exactly the addressing of the present loop. Upright pictures therefore get identical pixels.

With orientation 6 and the same request, the origin is 199, the row step is -1 and the column step is 200. The first stored sample lands at index 199, the top right corner, and the last sample of that stored row lands at 199 + 199 * 200 = 39999, the bottom right corner. The stored top row thus becomes the right edge, which is what a clockwise quarter turn means. Under the present lines the first sample lands at index 0 and that row stays along the top.

The DCT scale has to follow the turn too. Take a stored picture of 1600 by 200 with orientation 6 and a thumbnail 100 wide and 800 high. Today `ThumbnailScaleEighths` compares the stored height of 200 with 800, finds no scale that suffices and returns 8. Passing `place.columns` and `place.rows`, here 800 and 100, gives 4, since 1600 scales to exactly 800 and 200 to 100. In the opposite case, passing the unswapped sizes could choose a scale that is too small and lose detail. That is why the orientation is read before the scale is set.

To get at the data I ask libjpeg to keep APP1 with `jpeg_save_markers`, called just before `jpeg_read_header`. It belongs after the `setjmp`, because like other libjpeg calls it may report an error through the handler. A marker processor of my own would avoid the saved copy, but it would have to pull bytes from the source manager by hand, which is much more code for one small number.

APP1 is also used for XMP, and a block can approach 64 KB, so I keep only the first 4096 bytes of each one. The saved copies live in the decoder's own memory pool, and the program caps what the decoder may use, so it makes sense to keep them small. The orientation tag sits in the first TIFF directory, which writers normally place right after the eight-byte TIFF header. A directory placed beyond the kept part is treated as having no orientation, which leaves that picture as it is today.

The parser has to cope with data from outside the program. `TiffBlock::Number` reads two- or four-byte values in the byte order the block announces, and returns 0 for anything reaching past the end. The directory loop also stops once an entry starts past the end, so a large entry count in a short block costs little. `TiffOrientation` requires the byte order mark, the number 42, the tag 0x0112 with the SHORT type, and a value from 1 to 8. In all other cases it returns `kUpright`. A damaged Exif block should never cost the user a thumbnail that decodes today, so none of this makes the decode fail.

`ExifOrientation` walks the saved markers and takes the first one beginning with the Exif prefix, passing over XMP blocks that come earlier. If a file has two Exif blocks, the first decides. Combining them would be guesswork, and a file like that is probably damaged or badly edited anyway.

One subtlety is rounding. The sample formula floors, so when a sample's centre falls exactly on the border between two decoded pixels it takes the later one in stored order. With 400 decoded columns and 200 samples, the first sample takes column 1, on the border between columns 0 and 1. For a reversed axis the later stored pixel is the earlier one on display, so the choice at a tie is mirrored. Both pixels are equally near to the centre, so the rule of taking the nearest pixel still holds, and a test should not compare such ties with a picture rotated beforehand.

The control flow around the loop stays as it is. Cancellation is still checked once per decoded row, the loop ends when all sample rows are taken, and the closing comparison now uses `place.rows`, since for a quarter turn the number of stored rows sampled is the requested width. Leaving `height` there would reject every turned non-square thumbnail. `Placement` is a plain struct of numbers, so the function still holds no object with a destructor that the error jump could skip. The signatures do not change either, so the artwork search gets the new behaviour without asking for it.

Tests should build a small JPEG with four clearly different flat quadrants, insert an APP1 block with each orientation from 1 to 8, and check the four corners of the thumbnail, in both byte orders. One case should request a non-square size with orientation 6, so that swapped dimensions show up. Others should give an unknown value such as 9, a directory offset past the end of the block and an XMP block before the Exif one, expecting the unturned result for the first two and the turned one for the last.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -18,6 +19,18 @@
 
 constexpr int kFileChunkBytes = 65536;
 constexpr uint32_t kOpaque = 0xFF000000u;
+
+// Exif data is an APP1 marker that begins with this prefix; a TIFF block
+// follows. Its first directory, which holds the orientation, comes early, so
+// only the beginning of each marker is kept.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kExifBytesKept = 4096;
+constexpr char kExifPrefix[6] = {'E', 'x', 'i', 'f', '\0', '\0'};
+constexpr size_t kTiffHeaderBytes = 8;
+constexpr size_t kTiffEntryBytes = 12;
+constexpr uint32_t kTiffShort = 3;
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr int kUpright = 1;
 
 struct ErrorManager {
   jpeg_error_mgr base;
@@ -82,6 +95,57 @@
 
 void TermSource(j_decompress_ptr) {}
 
+// A TIFF block, which states its own byte order.
+struct TiffBlock {
+  const JOCTET* data;
+  size_t size;
+  bool littleEndian;
+
+  // The number of `bytes` bytes at offset; 0 when it reaches past the end.
+  uint32_t Number(size_t offset, size_t bytes) const {
+    if (offset > size || bytes > size - offset) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+      const size_t at = littleEndian ? bytes - 1 - i : i;
+      value = (value << 8) | data[offset + at];
+    }
+    return value;
+  }
+};
+
+// The orientation (1 to 8) in the block's first directory; upright when there
+// is none or the block makes no sense.
+int TiffOrientation(const JOCTET* data, size_t size) {
+  if (size < kTiffHeaderBytes) return kUpright;
+  const bool little = data[0] == 'I' && data[1] == 'I';
+  const bool big = data[0] == 'M' && data[1] == 'M';
+  if (!little && !big) return kUpright;
+  const TiffBlock tiff{data, size, little};
+  if (tiff.Number(2, 2) != 42) return kUpright;
+  const size_t directory = tiff.Number(4, 4);
+  const uint32_t entries = tiff.Number(directory, 2);
+  for (uint32_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * kTiffEntryBytes;
+    if (entry >= size) break;
+    if (tiff.Number(entry, 2) != kOrientationTag) continue;
+    const uint32_t value = tiff.Number(entry + 8, 2);
+    const bool valid = tiff.Number(entry + 2, 2) == kTiffShort && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// The orientation in the first Exif marker that the header reading kept.
+int ExifOrientation(const jpeg_decompress_struct* info) {
+  for (jpeg_saved_marker_ptr marker = info->marker_list; marker; marker = marker->next) {
+    // XMP data uses the same marker with another prefix.
+    if (marker->data_length < sizeof kExifPrefix) continue;
+    if (std::memcmp(marker->data, kExifPrefix, sizeof kExifPrefix) != 0) continue;
+    return TiffOrientation(marker->data + sizeof kExifPrefix, marker->data_length - sizeof kExifPrefix);
+  }
+  return kUpright;
+}
+
 uint32_t CmykToRgb(const JSAMPLE* cmyk, bool inverted) {
   // Adobe's files store CMYK inverted; others store it plainly.
   int c = cmyk[0], m = cmyk[1], y = cmyk[2], k = cmyk[3];
@@ -97,15 +161,51 @@
   return kOpaque | (r << 16) | (g << 8) | b;
 }
 
+// How samples of the stored picture land in the upright thumbnail: sample
+// (row, column) goes to pixel origin + row * rowStep + column * columnStep.
+struct Placement {
+  int rows;     // samples taken down the stored picture
+  int columns;  // samples taken across it
+  std::ptrdiff_t origin;
+  std::ptrdiff_t rowStep;
+  std::ptrdiff_t columnStep;
+};
+
+Placement PlaceSamples(int orientation, int width, int height) {
+  // From 5 on, the stored rows are columns of the upright picture.
+  const bool turned = orientation >= 5;
+  // The first stored row is at the bottom (3, 4) or on the right (6, 7).
+  const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  // The first stored column is on the right (2, 3) or at the bottom (7, 8).
+  const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  Placement place{};
+  place.rows = turned ? width : height;
+  place.columns = turned ? height : width;
+  place.rowStep = turned ? 1 : width;
+  place.columnStep = turned ? width : 1;
+  if (rowsReversed) {
+    place.origin += (place.rows - 1) * place.rowStep;
+    place.rowStep = -place.rowStep;
+  }
+  if (columnsReversed) {
+    place.origin += (place.columns - 1) * place.columnStep;
+    place.columnStep = -place.columnStep;
+  }
+  return place;
+}
+
 // The decoding proper, with the error jump's landing place. Nothing with a
 // destructor lives in this frame, so the jump skips no clean-up.
 bool DecodeInto(jpeg_decompress_struct* info, ErrorManager* errors, int width, int height,
                 const std::atomic<bool>* cancel, ThumbnailPixels* out, std::vector<JSAMPLE>* scanline) {
   if (setjmp(errors->jump)) return false;
+  jpeg_save_markers(info, kExifMarker, kExifBytesKept);
   if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK) return false;
   if (static_cast<uint64_t>(info->image_width) * info->image_height > kLargestPicturePixels) return false;
-  info->scale_num = static_cast<unsigned int>(ThumbnailScaleEighths(
-      static_cast<int>(info->image_width), static_cast<int>(info->image_height), width, height));
+  const Placement place = PlaceSamples(ExifOrientation(info), width, height);
+  info->scale_num = static_cast<unsigned int>(
+      ThumbnailScaleEighths(static_cast<int>(info->image_width), static_cast<int>(info->image_height),
+                            place.columns, place.rows));
   info->scale_denom = 8;
   const bool cmyk = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
   if (cmyk) {
@@ -121,25 +221,27 @@
   scanline->resize(static_cast<size_t>(pictureWidth) * 4);
   out->assign(static_cast<size_t>(width) * static_cast<size_t>(height), kOpaque);
 
-  // Thumbnail row ty samples picture row (2 ty + 1) ph / 2h, the row nearest
-  // to its centre; likewise for the columns.
+  // Of n sample rows, row r takes picture row (2 r + 1) ph / 2n, the row
+  // nearest to its centre; likewise for the columns. The rows come in stored
+  // order; the placement puts each sample where the upright picture has it.
   int nextRow = 0;
-  for (int sourceRow = 0; sourceRow < pictureHeight && nextRow < height; ++sourceRow) {
+  for (int sourceRow = 0; sourceRow < pictureHeight && nextRow < place.rows; ++sourceRow) {
     if (cancel && cancel->load(std::memory_order_relaxed)) return false;
     JSAMPROW row = scanline->data();
     if (jpeg_read_scanlines(info, &row, 1) != 1) return false;
-    while (nextRow < height &&
-           (2LL * nextRow + 1) * pictureHeight / (2LL * height) == static_cast<long long>(sourceRow)) {
-      uint32_t* target = out->data() + static_cast<size_t>(nextRow) * static_cast<size_t>(width);
-      for (int x = 0; x < width; ++x) {
-        const long long sourceX = (2LL * x + 1) * pictureWidth / (2LL * width);
+    while (nextRow < place.rows &&
+           (2LL * nextRow + 1) * pictureHeight / (2LL * place.rows) == static_cast<long long>(sourceRow)) {
+      uint32_t* target = out->data() + (place.origin + nextRow * place.rowStep);
+      for (int column = 0; column < place.columns; ++column) {
+        const long long sourceX = (2LL * column + 1) * pictureWidth / (2LL * place.columns);
         const JSAMPLE* pixel = scanline->data() + sourceX * 4;
+        uint32_t& sample = target[column * place.columnStep];
         if (cmyk) {
-          target[x] = CmykToRgb(pixel, info->saw_Adobe_marker);
+          sample = CmykToRgb(pixel, info->saw_Adobe_marker);
         } else {
           uint32_t word;
           std::memcpy(&word, pixel, sizeof word);
-          target[x] = kOpaque | (word & 0x00FFFFFFu);
+          sample = kOpaque | (word & 0x00FFFFFFu);
         }
       }
       ++nextRow;
@@ -147,7 +249,7 @@
   }
   // The rows below the last needed one are not decoded.
   jpeg_abort_decompress(info);
-  return nextRow == height;
+  return nextRow == place.rows;
 }
 
 template <typename SetSource>
